Several checks in the sound table tests can pass while the behaviour they describe is broken. Silence after stopping is checked on sounds that may already have ended by themselves. Nothing shows that sounds started together keep separate channels. The replay comparison and the disabled check listen only to the opening of the door sound, which may be quiet, and the rewind check never confirms that the sound had moved. Make these checks fail when stopping, channel assignment, replaying or disabling goes wrong, and keep the tests passing against the program as it stands.

These tests have a common weakness: several of them expect silence, equality or position zero in situations where a broken implementation could give the same result. The assertions are true, but they do not always prove what the test names claim. I want to change the situation in which each assertion runs, so that a failure in the sound code becomes a failure in the test.

The clearest case is the stop check in EverySlotSoundsOnItsOwnChannel. The loop plays a sound, mixes the smaller of its length and 3 * 44100 frames, calls Stop and expects 1024 silent frames. Take a sound of 20000 frames. The present lines mix all 20000 frames, so the sound is over before Stop runs, and the silence would be there even if Stop did nothing. Only a sound longer than 132300 frames is really cut by Stop today.

The new lines play the same sound a second time and mix half of the listened frames, 10000 in this example, before calling Stop. They then mix 1024 frames and expect both silence and position zero. If Stop did nothing, the position would be about 11024 and the check would fail. If Stop rewound the stream but left it playing, the position would be about 1024 and the check would fail too. The position matters because the middle of a recording can contain a quiet passage, where silence alone proves little. I keep the limit of three seconds, since a long stream in the table would otherwise make the loop slow for no gain.

The same test also promises a separate channel for each slot, but it stops one sound before it starts the next. If two slots shared a channel, each would still be heard when its turn came. FSOUND_Stream_Play cuts whatever was playing on the channel, so a collision shows up only when sounds overlap. I therefore start all twelve without mixing in between, mix 1024 frames and expect each stream to have moved. A stream cut before the first mixed frame should stay at zero. I also compare Channel with the slot, because the table's header states that the channel is the slot, and this names the wrong entry directly.

The replay test compares 4000 frames with an earlier 4000 frames of the same sound. That is less than a tenth of a second, and mp3 files often begin with some silence. If the opening were all zeros, the comparison could hold even when the second Play started nothing. Simply asserting that those 4000 frames are audible is risky, because the recording may well have a quiet start. Recording the full length instead is safe: doorOpen is probably among the twelve slots that are already required to be audible within the listened frames. With the whole sound recorded and known not to be silent, equality means that the replay really happened from the beginning.

Recording the whole sound leaves it played out, so the loop has to start it again before each case. The cut-short case keeps its 7000 frames, which the existing ASSERT_GT places before the end. The played-out case runs 1024 frames past the end. The comparison covers the old 4000 frames and everything after them, so the check gets stricter, and a second copy still sounding later in the output would also be caught.

The last test has two smaller gaps. It expects position zero after Stop, but it never confirms that the position was above zero beforehand, so a Play that did nothing would satisfy it. One check after the 3000 mixed frames settles that. After the disabled Play it expects 4000 silent frames, which has the same problem with a quiet opening. I listen for the longer span and also expect the position to stay at zero, so a disabled sound that starts anyway is caught even while it is still quiet.

I considered using ToneLevel to measure loudness, but it needs a known pitch, and the game's recordings do not offer one. Stream positions are already used in these tests and answer the question exactly. The listening span is now needed in two tests, so it belongs in a small helper next to Silent, and the count of twelve gets a name because three loops depend on it.

Apart from the channel checks, all of the new expectations rest on behaviour that the tests already rely on: Play restarts a sound, Stop rewinds it, and a disabled Play makes no sound. I have not run the tests, so it still has to be checked that the door recording is audible over its full length. The extra mixing is bounded by three seconds per slot in the loop and by a few passes over the door sound in the replay test.

@@ -16,6 +16,16 @@
   return std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; });
 }
 
+// The slots the game fills, from the first.
+constexpr int UsedSlots = 12;
+
+// How much of a sound to listen to: all of it, or its first three seconds.
+// The opening alone may be quiet.
+unsigned HeardFrames(const SoundStream* sound) {
+  const unsigned length = FSOUND_Stream_GetLength(sound->Stream);
+  return std::min(length, 3 * 44100u);
+}
+
 class SoundTableAudio : public testing::Test {
  protected:
   void SetUp() override {
@@ -26,15 +36,33 @@
 };
 
 TEST_F(SoundTableAudio, EverySlotSoundsOnItsOwnChannel) {
-  for (int slot = 0; slot < 12; ++slot) {
+  for (int slot = 0; slot < UsedSlots; ++slot) {
     SoundStream* sound = SoundTable[slot];
     ASSERT_NE(sound->Stream, nullptr) << sound->Name;
-    unsigned length = FSOUND_Stream_GetLength(sound->Stream);
+    const unsigned heard = HeardFrames(sound);
     sound->Play(false);
-    EXPECT_FALSE(Silent(MixNow(std::min(length, 3 * 44100u)))) << sound->Name;
+    EXPECT_FALSE(Silent(MixNow(heard))) << sound->Name;
     EXPECT_GT(FSOUND_Stream_GetPosition(sound->Stream), 0u) << sound->Name;
+
+    // Stopped halfway: once played out it would be silent without Stop.
+    sound->Play(false);
+    MixNow(heard / 2);
     sound->Stop();
     EXPECT_TRUE(Silent(MixNow(1024))) << sound->Name;
+    EXPECT_EQ(FSOUND_Stream_GetPosition(sound->Stream), 0u) << sound->Name;
+  }
+}
+
+TEST_F(SoundTableAudio, SoundsStartedTogetherDoNotCutEachOther) {
+  for (int slot = 0; slot < UsedSlots; ++slot) {
+    SoundTable[slot]->Play(false);
+  }
+  MixNow(1024);
+  for (int slot = 0; slot < UsedSlots; ++slot) {
+    SoundStream* sound = SoundTable[slot];
+    EXPECT_EQ(sound->Channel, slot) << sound->Name;
+    // Cut by a later one on the same channel, it would not have moved.
+    EXPECT_GT(FSOUND_Stream_GetPosition(sound->Stream), 0u) << sound->Name;
   }
 }
 
@@ -43,11 +71,13 @@
   const unsigned length = FSOUND_Stream_GetLength(door->Stream);
   ASSERT_GT(length, 7000u);
   door->Play(false);
-  const std::vector<std::int16_t> first = MixNow(4000);
-  for (unsigned further : {3000u, length}) {
-    MixNow(further);
+  const std::vector<std::int16_t> whole = MixNow(length);
+  ASSERT_FALSE(Silent(whole));  // silence would equal a replay that never began
+  for (unsigned before : {7000u, length + 1024}) {
+    door->Play(false);
+    MixNow(before);
     door->Play(false);  // one copy, from its beginning again
-    EXPECT_EQ(MixNow(4000), first) << "after " << 4000 + further << " frames";
+    EXPECT_EQ(MixNow(length), whole) << "after " << before << " frames";
   }
 }
 
@@ -55,12 +85,14 @@
   SoundStream* door = FindSound("doorOpen");
   door->Play(true);
   MixNow(3000);
+  EXPECT_GT(FSOUND_Stream_GetPosition(door->Stream), 0u);  // something to rewind
   door->Disabled = 1;
   door->Stop();
   EXPECT_EQ(FSOUND_Stream_GetPosition(door->Stream), 0u);
   EXPECT_EQ(door->Playing, 0);
   door->Play(true);  // disabled: nothing sounds
-  EXPECT_TRUE(Silent(MixNow(4000)));
+  EXPECT_TRUE(Silent(MixNow(HeardFrames(door))));
+  EXPECT_EQ(FSOUND_Stream_GetPosition(door->Stream), 0u);
   EXPECT_EQ(door->Playing, 0);
 
   // Played to its end by itself, a sound still counts as playing.
